The `Voices` `Selection` test resolves every case against one and the same ranking. It therefore cannot show that `resolveVoices` follows the ranking it is given, or what a caller gets who passes none, although that argument is optional. Please let a case bring its own ranking, while cases that name none keep today's. Cover these situations: a ranking in the opposite order, an empty ranking with preferred voices installed, an omitted ranking, a top-ranked voice installed last, a missing top-ranked voice, and a stored Chinese voice against a higher-ranked one. Existing expectations must stay as they are.

The `Selection` test builds one local `ranking`, with hts, rms and en-us for English and piper and cmn for Chinese, and the loop passes it to `resolveVoices` for every entry of `cases`. The comment above it says as much. An entry can vary the installed voices and the two stored names, but not the fourth argument. That argument is an input like the others, so the table leaves one dimension of the function fixed.

The consequence is that the expectations cannot tell a function that reads its ranking from one that has the same names built in. Take the case "ranked Chinese voice", which expects index 1 and "piper" for `{kEn, kCmn, kPiper}`. A version that ignored the argument and always preferred piper to cmn would pass it. `resolveVoices` also declares the ranking with an empty default, so a caller may leave it out, and this loop always supplies one.

I want the ranking to be part of a case, but optional. Writing it into every entry would lengthen the whole table and bury the few entries where it matters. A second table with its own loop would duplicate the four checks. A last member of `Case` with a default member initializer avoids both: existing entries stop at `expectedC` and still get the ranking they have now, and an entry that needs another one adds it at the end.

That default decides where the shared ranking has to live. A member initializer in a local struct cannot use an automatic variable of the enclosing function, and the present `ranking` is also declared after the struct. I therefore move it to the unnamed namespace beside the voice constants and call it `kRanking`, with the same names in the same order. The comment that says one ranking applies to every case would become false, so its explanation moves along and now speaks of cases without a ranking of their own. The loop then passes `c.ranking`.

The most telling new case uses `{kHts, kRms, kPiper, kCmn}` with nothing stored and a ranking of rms before hts and cmn before piper. Under the present loop these installed voices can only be resolved with the shared ranking, which selects hts at index 0 and piper at index 0. With the case's own ranking the expected result is rms at index 1 and cmn at index 1. Both positions and both names differ, so a built-in order or an ignored argument fails in each language.

Two further cases keep the shared ranking and look at how it is walked. With `{kRms, kGb, kHts}` the expected voice is hts at index 2, although rms is ranked too and is installed first. A search that went through the installed voices and stopped at the first ranked one would return rms at index 0. With `{kGb, kRms}` hts is not installed, so the search has to go on to rms at index 1 instead of giving up and taking the first voice.

The existing case "a stored voice outranks the ranking" checks that rule for English and has no Chinese voice to choose. I add the Chinese counterpart: `{kGb, kCmn, kPiper}` with "cmn" stored must give cmn at index 0, even though piper ranks higher. The English side of that case has nothing stored and no ranked voice, so it falls back to "en-gb" at index 0. Another case passes an empty ranking with `{kHts, kPaul, kCmn, kWang}` and expects "VW Paul" and "VW Wang", both at index 1, because the preferred names are chosen before any ranking is consulted and should not depend on one.

Leaving the argument out cannot be expressed in the table, since the loop always passes four arguments. It gets a small test of its own that resolves `{kGb, kHts, kCmn, kPiper}` twice. Without a ranking I expect the first entry of each list, "en-gb" and "cmn", both at index 0. With `kRanking` the same voices give "hts" and "piper", both at index 1. Having the two calls side by side proves that the voices really would be ranked differently, so the first half cannot pass by accident.

I leave out a stored voice that is no longer installed while a ranked one is. The declaration describes the ranking as applying when nothing is stored, but how it treats that combination still has to be checked before a test pins it down. Nothing in `resolveVoices` or its declaration has to change for any of this. The new expectations follow from its documented order: the stored name, then the preferred voices, then the first ranked voice that is installed, then the first voice.

@@ -24,6 +24,9 @@
 const VoiceInfo kHts{"hts", "409"};
 const VoiceInfo kRms{"rms", "409"};
 const VoiceInfo kPiper{"piper", "804"};
+// The ranking of every case that brings none of its own; earlier names rank higher, so hts beats
+// en-us and piper beats cmn.
+const VoiceRanking kRanking{{"hts", "rms", "en-us"}, {"piper", "cmn"}};
 } // namespace
 
 TEST(Voices, ListsHoldEveryVoiceAndTheChineseOnes) {
@@ -43,6 +46,8 @@
         QString expected1;
         int chineseIndex;
         QString expectedC;
+        // Last, so that a case can leave it out.
+        VoiceRanking ranking = kRanking;
     } cases[] = {
         {"preferred, Paul listed later",
          {kEn, kKate, kCmn, kPaul, kWang},
@@ -72,18 +77,58 @@
         {"ranking after the preferred names", {kHts, kKate}, "", "", 1, "VW Kate", 0, kNone},
         {"ranked Chinese voice", {kEn, kCmn, kPiper}, "", "", 0, "en-us", 1, "piper"},
         {"a stored voice outranks the ranking", {kHts, kGb}, "en-gb", "", 1, "en-gb", 0, kNone},
+        {"a stored Chinese voice outranks the ranking",
+         {kGb, kCmn, kPiper},
+         "",
+         "cmn",
+         0,
+         "en-gb",
+         0,
+         "cmn"},
+        {"ranking order beats installed order", {kRms, kGb, kHts}, "", "", 2, "hts", 0, kNone},
+        {"next ranked voice when the top is missing", {kGb, kRms}, "", "", 1, "rms", 0, kNone},
+        {"own ranking in the opposite order",
+         {kHts, kRms, kPiper, kCmn},
+         "",
+         "",
+         1,
+         "rms",
+         1,
+         "cmn",
+         {{"rms", "hts"}, {"cmn", "piper"}}},
+        {"preferred names need no ranking",
+         {kHts, kPaul, kCmn, kWang},
+         "",
+         "",
+         1,
+         "VW Paul",
+         1,
+         "VW Wang",
+         VoiceRanking{}},
     };
-    // The same ranking applies to every case; earlier names rank higher, so hts beats en-us and
-    // piper beats cmn.
-    const VoiceRanking ranking{{"hts", "rms", "en-us"}, {"piper", "cmn"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // For "no voices at all" the English index is -1 with an empty name, while the Chinese
         // list still holds the no-Chinese-voice entry at 0.
-        const VoiceChoice r = resolveVoices(c.installed, c.VOICE1, c.VOICEC, ranking);
+        const VoiceChoice r = resolveVoices(c.installed, c.VOICE1, c.VOICEC, c.ranking);
         EXPECT_EQ(r.englishIndex, c.englishIndex);
         EXPECT_EQ(r.VOICE1, c.expected1);
         EXPECT_EQ(r.chineseIndex, c.chineseIndex);
         EXPECT_EQ(r.VOICEC, c.expectedC);
     }
 }
+
+TEST(Voices, OmittedRankingTakesTheFirstEntries) {
+    const QList<VoiceInfo> installed{kGb, kHts, kCmn, kPiper};
+    const VoiceChoice unranked = resolveVoices(installed, {}, {});
+    EXPECT_EQ(unranked.englishIndex, 0);
+    EXPECT_EQ(unranked.VOICE1, QString("en-gb"));
+    EXPECT_EQ(unranked.chineseIndex, 0);
+    EXPECT_EQ(unranked.VOICEC, QString("cmn"));
+    // The same voices with a ranking: the second entry of each list is taken instead.
+    const VoiceChoice ranked = resolveVoices(installed, {}, {}, kRanking);
+    EXPECT_EQ(ranked.englishIndex, 1);
+    EXPECT_EQ(ranked.VOICE1, QString("hts"));
+    EXPECT_EQ(ranked.chineseIndex, 1);
+    EXPECT_EQ(ranked.VOICEC, QString("piper"));
+}
